Right-clicking a link in a text view should offer actions for that link. Today the context menu adds nothing of its own for a link, and the standard Copy Link Location item is resolved at the wrong place once the text is scrolled, so it can be disabled over a link or copy a different one. We want an Open Link item at the top of the menu. For a mailto link with a recipient it should read Compose Email, with a Copy Email Address item below it. Copy Link Location must match the link under the pointer at any scroll position.

The view already treats links with some care when they are left-clicked: the click arrives as `anchorClicked`, `openLink` checks the scheme, and the shared opener gets the URL. The context menu has no such path. `makeContextMenu` asks Qt for the standard menu, gives `contextMenuExtender` a chance to append items, and returns. Nothing in it looks at which link is under the pointer, so the only thing a right-click can do with a link is whatever Qt's own menu provides.

Qt's menu does provide Copy Link Location, but the way it is requested here is only right for unscrolled text. `createStandardContextMenu` takes a position in document coordinates and looks up the anchor there. `makeContextMenu` hands over its `position` unchanged, and that value comes from `event->pos()`, which is relative to the viewport. The two coordinate systems agree only while both scroll bars are at their start.

A concrete case shows the effect. Suppose the view is scrolled down by 300 pixels and the user right-clicks a link at viewport position (40, 20). Under the present lines Qt looks for an anchor at document position (40, 20), near the top of the text and out of sight. If there is no link there, Copy Link Location is disabled although the pointer is on a link. If there is one, the item copies that other link. With the scroll offset added, the lookup happens at (40, 320), which is the point the user clicked.

This matters in practice because the assistant canvas and the briefing window both call `scrollToEnd` on a text view after setting its text. As soon as such text is taller than the view, it is shown scrolled, so the wrong lookup is probably the common case there and not a corner case.

For the conversion I add a small helper, `toDocumentPosition`, which adds the scroll offsets to the viewport point. The vertical part is simply the scroll bar's value. The horizontal part needs one distinction: in a right-to-left layout Qt counts the horizontal offset from the other end, so the offset is the bar's maximum minus its value. I could add only the vertical value, since text normally wraps, but one wide unbreakable line is enough to give the view a horizontal range.

My own lookup of the link does not need the conversion. `anchorAt` on the text edit takes viewport coordinates and applies the scroll offset itself, so it gets `position` as it came. Passing it the converted point would count the offset twice. Because two neighbouring calls now want different coordinates, I state the convention in a comment on `makeContextMenu` and again where `contextMenuEvent` passes `event->pos()`.

The new items go above the standard ones, followed by a separator. The alternative is to let each owner add them through `contextMenuExtender`, but that callback receives only the menu and not the position, so an owner cannot tell which link was clicked. Every owner would also have to repeat the same code. Putting the items at the top leaves the end of the menu to the extender, which still runs afterwards and appends as it does now.

Opening from the menu must behave exactly like a left-click. The action therefore calls `openLink` and does not go to `QDesktopServices` or `linkOpener()` directly. That keeps a single route with a single scheme check, and it means an opener installed through `setLinkOpener` also serves the menu, even if it is installed while the menu is open, because `openLink` fetches the opener when it runs. I also ask `isOpenableLink` before adding the items, so that the menu never offers an action that would do nothing. Away from a link, `anchorAt` returns an empty string, the resulting URL has no scheme, and no items are added.

Mailto links deserve their own wording. Opening one starts a message, so Compose Email describes the action better than Open Link. What people often want from such a link is the bare address, whereas Copy Link Location gives the whole URL, including the scheme and any subject or body. `emailRecipient` returns the URL's path fully decoded, which leaves the query out. For a mailto link that carries a recipient and a subject, the standard item copies everything and the new item copies only the recipient. A mailto link with no recipient has an empty path, so it falls back to Open Link and gets no copy item, because there is nothing to copy.

Lifetimes need a moment's thought, since the menu is asynchronous: `contextMenuEvent` opens it with `popup`, and text may be replaced while it is open. The actions hold the URL and the recipient by value, so they act on the link that was clicked even if the document changes meanwhile. Each action is a child of the menu and is deleted with it. The menu in turn is created as a child of the view, so the `this` captured by the opening callback stays valid for as long as the action can fire.

Callers of `makeContextMenu` see two differences: extra leading entries when the position is on an openable link, and a correct Copy Link Location when the view is scrolled. Ownership of the returned menu is unchanged, and so is the signature. Code that finds a standard item by a fixed index would notice the shift over a link. I think that is unlikely, since owners are meant to append, but a search for such indexing is still worthwhile.

A test should install an opener that records URLs, lay out text with an https link, build the menu at a point on it, trigger the first action and expect that URL once. A second case should use a mailto link with a subject, and expect Compose Email first and the clipboard to hold only the recipient after the second action. A third should scroll a tall text so that a link near the end is visible, and check that Copy Link Location is enabled there and copies that link. Finally, a menu built over plain text should start with the standard items.

@@ -1,22 +1,67 @@
 /*
  * Shows attributed text in a QTextBrowser whose own link handling is switched off.
  * setAttributedText keeps the string and lays it out through setDocumentContent. A click arrives
- * as anchorClicked, passes the scheme check in openLink and goes to one opener shared by all views
- * in the process.
+ * as anchorClicked; the context menu has items of its own for the link it is opened on. Both ways
+ * of opening a link pass the scheme check in openLink and go to one opener shared by all views in
+ * the process.
  */
 #include "text/TextView.h"
 
 #include "text/TextDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 
 namespace platform::text {
 
 namespace {
+// The recipient of a mailto link without the subject or body that may follow it; empty for any
+// other link.
+QString emailRecipient(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("mailto"))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Turns a viewport position into a document position by adding what is scrolled out of view. In a
+// right-to-left layout the horizontal offset counts from the other end of the scroll bar.
+QPoint toDocumentPosition(const QTextBrowser& view, const QPoint& position)
+{
+    const QScrollBar* horizontal = view.horizontalScrollBar();
+    const int x = view.isRightToLeft() ? horizontal->maximum() - horizontal->value()
+                                       : horizontal->value();
+    return position + QPoint(x, view.verticalScrollBar()->value());
+}
+
+// Puts the items for a link above those already in the menu. The actions keep their own copy of
+// the link, because the text can be replaced while the menu is open.
+void insertLinkActions(QMenu& menu, const QUrl& url, const TextView::LinkOpener& open)
+{
+    QAction* const first = menu.actions().value(0);
+    const auto insert = [&menu, first](const QString& title, const std::function<void()>& run) {
+        auto* action = new QAction(title, &menu);
+        QObject::connect(action, &QAction::triggered, &menu, [run] { run(); });
+        menu.insertAction(first, action);
+    };
+
+    const QString recipient = emailRecipient(url);
+    if (recipient.isEmpty()) {
+        insert(QStringLiteral("Open Link"), [open, url] { open(url); });
+    } else {
+        insert(QStringLiteral("Compose Email"), [open, url] { open(url); });
+        insert(QStringLiteral("Copy Email Address"),
+               [recipient] { QGuiApplication::clipboard()->setText(recipient); });
+    }
+    menu.insertSeparator(first);
+}
+
 TextView::LinkOpener& linkOpener()
 {
     // Built on first use and returned by reference, so setLinkOpener replaces it for existing
@@ -82,15 +127,20 @@
 
 void TextView::openLink(const QUrl& url)
 {
-    // The anchor was checked when the text was laid out; checked again here, where it matters.
+    // Clicks and the context menu both end here. The anchor was checked when the text was laid
+    // out; checked again here, where it matters.
     if (isOpenableLink(url))
         linkOpener()(url);
 }
 
-// The caller owns the returned menu and has to show or delete it.
+// The caller owns the returned menu and has to show or delete it. The position is in viewport
+// coordinates: anchorAt takes it as it is, the standard menu wants document coordinates.
 QMenu* TextView::makeContextMenu(const QPoint& position)
 {
-    QMenu* menu = createStandardContextMenu(position);
+    QMenu* menu = createStandardContextMenu(toDocumentPosition(*this, position));
+    const QUrl link(anchorAt(position));
+    if (isOpenableLink(link))
+        insertLinkActions(*menu, link, [this](const QUrl& url) { openLink(url); });
     if (contextMenuExtender)
         contextMenuExtender(menu);
     return menu;
@@ -98,6 +148,7 @@
 
 void TextView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The event's position is relative to the viewport, as makeContextMenu expects.
     QMenu* menu = makeContextMenu(event->pos());
     // popup() returns at once, while the menu is still open, so the menu has to delete itself when
     // it closes.
